The cProfile tests never exercise several of its public calls: deleting a single value, reading a section as a list of lines or comparing it with one, writing a new key behind a named key, dropping pending writes, asking which file holds a section, and asking for the default section room. A mistake there could write to the wrong file, move a user's keys or lose lines without any test failing. Please cover these calls against real ini files, including redirected sections, with results and bytes on disk both checked. Existing checks must stay as strict as they are.

cProfile is the one class through which the programs read and write their ini files, and its public interface is wider than what these tests call. They read and write values and whole sections, but they never call DeleteValue, SectionLines, SectionLinesAre, RedirectedFileName, SectionRoom or Discard. They also never use the form of WriteValueAsItIs that takes the name of a preceding key. Each of these has a documented contract, so the expected results can be taken from there.

The risk is largest where redirection is involved. The redirection table proves that ReadValue finds the right file for fifteen combinations of AlternateUserIni and RedirectSection, and that WriteValue lands there. RedirectedFileName takes the two setting values as arguments, and SectionLines reports the holding file through a pointer. These are separate entry points, so one of them could disagree with ReadValue while the table still passes.

The natural place for those checks is therefore the table itself and not a second, smaller one. For each row I pass the row's own values to RedirectedFileName, with kMarker standing for a key that is left out, because the class documents DataNotFoundString for a missing key. The fixture sets DataNotFoundString to kMarker, so the two agree. The list of sections that are not redirected gets the same check, since that setting also feeds the decision.

I do not want to compare the returned path as text. A redirected name may come back with a different spelling of the folder and still be correct, and the contract promises only which file it is. Every candidate file in these tests holds a different Where value, so I read Where from the returned path with ReadValueWithoutRedirection. That identifies the file without fixing how its path is spelled.

Take the row with no alternate and RedirectSection=red.ini. Today the table checks that ReadValue gives "redir" and that the written key turns up only in red.ini. With the new checks, the path from RedirectedFileName must also read "redir", SectionLines must contain "Where=redir", and the path it reports must read "redir" too. If SectionLines used the given file instead, its list would hold "Where=main", and that row would now fail.

The test in which another program changes the redirection between reads deserves the same treatment. SectionLines and SectionLinesAre have to look at both redirection keys anew at each call, like ReadValue does. In each state I check that the list holds the expected Where line and that SectionLinesAre accepts the list just read. A remembered redirection would give the line of the previous state.

SectionLines also promises not to touch the list members. In the test of lists and counts the last list read is the redirected section Four, with the single entry r=1. Reading section One through SectionLines must return its three lines and leave r=1 in place. To compare a whole list I need the entries as a QStringList, and the test that cuts a section at every room already builds one with a loop. I turn that loop into a small helper, Entries, which both places and the buffer test share, and the comparison in the cut test stays the same.

For the section room, checking a number would repeat the implementation. What matters to a caller is that passing SectionRoom() behaves exactly like passing no room. So I keep the list read without a room, read again with SectionRoom(), and compare the two, for the cut rows as well as the whole ones. In the same rows SectionLines must return all 2000 lines, even where the setting is 20, because it reads the section whole.

SectionLinesAre gets a table of its own, because a comparison is easy to get almost right. The interesting rows are the near misses: alpha=12 against a stored alpha=1, a value without its quotes, a name in another case, another order, one line too few and one too many. Lines taken from the given file must be rejected too, since the section is redirected. Each row also compares SectionLines with the same list, so the two calls cannot drift apart. Empty sections, missing sections and missing files equal an empty list and nothing else.

For DeleteValue I check bytes on disk. The engine documents that every line of the name goes, so a section with a=1 and A=2 loses both, while the commented ;a=3 is a key with a longer name and stays. The line "keep = x " must keep its odd spacing, and section B keeps its own a. In the redirected section R the key disappears from red.ini, and the a=main beside the redirection survives. Deleting something that is absent succeeds, changes nothing and creates no file.

For the placement of a new key, the example is a section with a=1, b=2 and c=3. The tests already cover a write that names no preceding key, and the engine puts such a key behind c=3. With "a" named, new=v must stand between a=1 and b=2. With "B" named it follows b=2, which shows that case is ignored. An unknown name falls back to the end of the section, and a key that already exists keeps its position and only gets the new value. A final redirected case uses a different key order in red.ini, so the position shows that the named key was looked up there.

Discard exists for a save that must reach the disk whole or not at all. The test follows that use: an early change is flushed, then several writes and a delete are queued across three files, and the last write is refused because the ANSI file cannot hold its characters. Before Discard the queued values are readable. Afterwards the old ones are back, the file that was only queued does not exist, and the early change is still there. One more write and Flush show that the profile stays usable.

Two smaller additions complete this. WriteSection already writes the same text into S and into the redirected R, so I read S back as lines, check that "a= x " comes back as a=x with the quotes of b kept, and require SectionLinesAre to accept that list for R. Lengths above 65535 characters are covered that way at no extra cost. The table of immediate failures gains the WriteValueAsItIs form with a preceding key, which must also fail for a missing folder and give a message.

I leave one case alone on purpose. A NUL inside a line splits an entry in ReadSectionKeysNameAndValue, and SectionLines probably does the same, but its contract does not say so plainly enough to fix it in a test. The program itself does not change, and no existing check is dropped or weakened, so any failure in the new checks would point to a real disagreement between cProfile and its documented behaviour.

@@ -73,6 +73,16 @@
     for (const QByteArray& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The entries of the last ReadSectionKeysNameAndValue as one list. The count is the last index, so
+// the loop includes it, and runs zero times when it is -1.
+QStringList Entries(const cProfile& profile)
+{
+    QStringList entries;
+    for (int i = 0; i <= profile.SectionKeysNameAndValueCount; ++i)
+        entries << profile.SectionKeysNameAndValueList(i);
+    return entries;
 }
 
 // Section text of exactly `length` characters: two lines that a key-by-key
@@ -159,6 +169,16 @@
         // that case does not matter.
         EXPECT_EQ(profile.ReadValue(row.section, "where", kMarker, main, 4096), row.expected);
 
+        // The calls that name the holding file must come to the same file. A path can be spelled in
+        // more than one way, so it is judged by the tag found in the file and not by its text.
+        const QString decided = profile.RedirectedFileName(row.section, main, row.alternate.value_or(kMarker),
+                                                           row.redirect.value_or(kMarker));
+        EXPECT_EQ(profile.ReadValueWithoutRedirection(row.section, "Where", kMarker, decided, 4096), row.expected);
+        QString holding;
+        const QStringList lines = profile.SectionLines(row.section, main, &holding);
+        EXPECT_TRUE(lines.contains("Where=" + row.expected));
+        EXPECT_EQ(profile.ReadValueWithoutRedirection(row.section, "Where", kMarker, holding, 4096), row.expected);
+
         ASSERT_TRUE(profile.WriteValue(row.section, "Written", row.what, main).has_value());
         ASSERT_TRUE(profile.Flush().has_value());
         // The comparison works both ways: the text must be in the expected file and must be absent
@@ -242,6 +262,10 @@
         suite(row.setting ? "[Common]\r\nSectionsNotRedirectedByDefault=" + *row.setting + "\r\n" : QByteArray());
         cProfile profile(QStringLiteral("Drusk"));
         EXPECT_EQ(profile.ReadValue(row.section, "Where", kMarker, main, 4096), row.expected) << row.section.toStdString();
+        // No section here has a RedirectSection, which the marker says to the call.
+        const QString decided = profile.RedirectedFileName(row.section, main, "user.ini", kMarker);
+        EXPECT_EQ(profile.ReadValueWithoutRedirection(row.section, "Where", kMarker, decided, 4096), row.expected)
+            << row.section.toStdString();
     }
 }
 
@@ -391,6 +415,10 @@
         const QString far = profile.ReadValueOrComment("S", "Far", kMarker, main, ";", 4096);
         EXPECT_EQ(far, QByteArray(where) == "redir" ? kMarker : QString::fromLatin1(where)) << text.toStdString();
         EXPECT_EQ(profile.LastReadedKeyIsCommented, QByteArray(where) != "redir");
+        // The calls that take the section as a list follow the change as well.
+        const QStringList lines = profile.SectionLines("S", main);
+        EXPECT_TRUE(lines.contains("Where=" + QString::fromLatin1(where))) << text.toStdString();
+        EXPECT_TRUE(profile.SectionLinesAre("S", main, lines)) << text.toStdString();
     }
 }
 
@@ -459,6 +487,12 @@
     // Section Four holds a redirection in this file, so the entry comes from red.ini and the
     // RedirectSection line is not listed.
     EXPECT_EQ(profile.SectionKeysNameAndValueList(0), "r=1");
+
+    // SectionLines gives the same lines as a list of its own and leaves the last list read as it
+    // was, here that of section Four.
+    EXPECT_EQ(profile.SectionLines("one", file), QStringList({"alpha=1", "beta=\"two\"", "odd line"}));
+    EXPECT_EQ(Entries(profile), QStringList{"r=1"});
+    EXPECT_EQ(profile.SectionLines("Four", file), QStringList{"r=1"});
 
     profile.ReadSectionKeysNameOnly("One", file, 4096);
     // Only lines with an equals sign have a key name, so "odd line" is missing here and two names
@@ -544,6 +578,15 @@
         if (!row.nt) {
             EXPECT_GT(profile.SectionKeysNameAndValueCount, 1000);
         }
+        // SectionRoom is the room used when the caller names none, so passing it changes nothing.
+        const QStringList byDefault = Entries(profile);
+        profile.ReadSectionKeysNameAndValue("Big", file, profile.SectionRoom());
+        EXPECT_EQ(Entries(profile), byDefault);
+        // SectionLines reads the section whole, whatever the setting.
+        const QStringList lines = profile.SectionLines("Big", file);
+        ASSERT_EQ(lines.size(), 2000);
+        EXPECT_EQ(lines.first(), "key0000=value0000");
+        EXPECT_EQ(lines.last(), "key1999=value1999");
         // A caller's room wins over the setting, both ways.
         profile.ReadSectionKeysNameAndValue("Big", file, cProfile::WholeSectionRoom);
         EXPECT_EQ(profile.SectionKeysNameAndValueCount, 1999);
@@ -572,10 +615,7 @@
         // and such a remnant must not become an entry.
         const QStringList expected = platform::profile::readSection("S", room, file).split(QChar(0), Qt::SkipEmptyParts);
         profile.ReadSectionKeysNameAndValue("S", file, room);
-        QStringList got;
-        for (int i = 0; i <= profile.SectionKeysNameAndValueCount; ++i)
-            got << profile.SectionKeysNameAndValueList(i);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Entries(profile), expected);
     }
     profile.ReadSectionKeysNameAndValue("S", file, 4096);
     // The section has four lines with text but gives five entries, as the NUL splits "nul=a" from
@@ -583,6 +623,80 @@
     ASSERT_EQ(profile.SectionKeysNameAndValueCount, 4);
     EXPECT_EQ(profile.SectionKeysNameAndValueList(2), "nul=a");
     EXPECT_EQ(profile.SectionKeysNameAndValueList(3), "b");
+}
+
+TEST_F(cProfileTest, SectionLinesAreHoldsOnlyForTheExactLines)
+{
+    // Section S is redirected, so the lines beside its RedirectSection must not be compared.
+    const QString main = put("TC\\e.ini", Lines({"[S]", "RedirectSection=red.ini", "alpha=main", "[Empty]"}));
+    put("TC\\red.ini", Lines({"[S]", "alpha=1", "beta = \"two\" ", "", "odd line", "[T]", "z=1"}));
+    cProfile profile(QStringLiteral("Drusk"));
+
+    struct Row {
+        const char* what;
+        QStringList lines;
+        bool same;
+    };
+    // Only the first row is what SectionLines gives; each of the others is off in one respect.
+    const std::vector<Row> rows = {
+        {"as read", {"alpha=1", "beta=\"two\"", "odd line"}, true},
+        {"another value", {"alpha=2", "beta=\"two\"", "odd line"}, false},
+        {"a longer value", {"alpha=12", "beta=\"two\"", "odd line"}, false},
+        {"a value without its quotes", {"alpha=1", "beta=two", "odd line"}, false},
+        {"a name in other case", {"Alpha=1", "beta=\"two\"", "odd line"}, false},
+        {"another order", {"beta=\"two\"", "alpha=1", "odd line"}, false},
+        {"the last line missing", {"alpha=1", "beta=\"two\""}, false},
+        {"one line more", {"alpha=1", "beta=\"two\"", "odd line", "z=1"}, false},
+        {"no lines", {}, false},
+        {"the lines of the given file", {"RedirectSection=red.ini", "alpha=main"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString holding;
+        EXPECT_EQ(profile.SectionLinesAre("s", main, row.lines, &holding), row.same);
+        // The holding file is named whatever the answer; alpha=1 stands in red.ini alone.
+        EXPECT_EQ(profile.ReadValueWithoutRedirection("S", "alpha", kMarker, holding, 4096), "1");
+        // The check and the list it stands for must agree.
+        EXPECT_EQ(profile.SectionLines("S", main) == row.lines, row.same);
+    }
+
+    // An empty section, a missing one and a missing file all equal the empty list.
+    for (const auto& [section, name] : {std::pair{"Empty", main}, {"Nowhere", main}, {"S", "C:\\TC\\missing.ini"}}) {
+        EXPECT_EQ(profile.SectionLines(section, name), QStringList()) << section;
+        EXPECT_TRUE(profile.SectionLinesAre(section, name, QStringList())) << section;
+        EXPECT_FALSE(profile.SectionLinesAre(section, name, QStringList{"alpha=1"})) << section;
+    }
+}
+
+TEST_F(cProfileTest, DeleteValueRemovesTheKeyFromTheFileThatHoldsIt)
+{
+    // Section S has the key twice, in different case, and once commented out; section B has a key
+    // of the same name that must not be touched.
+    const QString main = put("TC\\v.ini", Lines({"[S]", "a=1", "keep = x ", "A=2", ";a=3", "[R]",
+                                                 "RedirectSection=red.ini", "a=main", "[B]", "a=4"}));
+    put("TC\\red.ini", Lines({"[R]", "a=redir", "b=2"}));
+    cProfile profile(QStringLiteral("Drusk"));
+
+    ASSERT_TRUE(profile.DeleteValue("s", "a", main).has_value());
+    // The delete is visible before Flush, and the commented key is a different one.
+    EXPECT_EQ(profile.ReadValue("S", "a", kMarker, main, 4096), kMarker);
+    EXPECT_EQ(profile.ReadValueOrComment("S", "a", kMarker, main, ";", 4096), "3");
+    ASSERT_TRUE(profile.DeleteValue("R", "A", main).has_value());
+    ASSERT_TRUE(profile.Flush().has_value());
+
+    // The spacing of the keep line survives, and so does the key beside the redirection.
+    const QByteArray mainAfter = Lines({"[S]", "keep = x ", ";a=3", "[R]", "RedirectSection=red.ini", "a=main",
+                                        "[B]", "a=4"});
+    EXPECT_EQ(disk("TC\\v.ini"), mainAfter);
+    EXPECT_EQ(disk("TC\\red.ini"), Lines({"[R]", "b=2"}));
+
+    // Nothing to delete is no failure, changes nothing and creates no file.
+    EXPECT_TRUE(profile.DeleteValue("S", "missing", main).has_value());
+    EXPECT_TRUE(profile.DeleteValue("Nowhere", "a", main).has_value());
+    EXPECT_TRUE(profile.DeleteValue("S", "a", "C:\\TC\\none.ini").has_value());
+    ASSERT_TRUE(profile.Flush().has_value());
+    EXPECT_EQ(disk("TC\\v.ini"), mainAfter);
+    EXPECT_FALSE(onDisk("TC\\none.ini"));
 }
 
 TEST_F(cProfileTest, PreservingDeleteSectionKeepsTheHeaderForTheNextWrite)
@@ -701,6 +815,13 @@
         // The old key is gone after the write, so the section is replaced and not merged with its
         // former keys.
         EXPECT_EQ(profile.ReadValue("S", "old", kMarker, file, 4096), kMarker);
+        // Read as lines, the blanks around a value go and its quotes stay.
+        const QStringList stored = profile.SectionLines("S", file);
+        ASSERT_GE(stored.size(), 2);
+        EXPECT_EQ(stored.at(0), "a=x");
+        EXPECT_EQ(stored.at(1), "b=\"q\"");
+        // R received the same text in its own file, so it must give the same lines.
+        EXPECT_TRUE(profile.SectionLinesAre("R", file, stored));
     }
 }
 
@@ -736,6 +857,87 @@
     EXPECT_EQ(disk("TC\\c.ini"), Lines({"[S]", "same=2", "quoted=\" x\"", "longer=1", "empty=", "new="}));
 }
 
+TEST_F(cProfileTest, WriteValueAsItIsPutsANewKeyAfterTheNamedOne)
+{
+    struct Row {
+        const char* what;
+        QString key, after;
+        QList<QByteArray> section; // the lines of [S] after the write
+    };
+    const std::vector<Row> rows = {
+        {"after the first key", "new", "a", {"a=1", "new=v", "b=2", "c=3"}},
+        {"named in other case", "new", "B", {"a=1", "b=2", "new=v", "c=3"}},
+        {"after the last key", "new", "c", {"a=1", "b=2", "c=3", "new=v"}},
+        {"the named key is missing", "new", "nowhere", {"a=1", "b=2", "c=3", "new=v"}},
+        // Only a new key is placed; one that exists gets its value where it stands.
+        {"an existing key stays", "c", "a", {"a=1", "b=2", "c=v"}},
+    };
+    cProfile profile(QStringLiteral("Drusk"));
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString name = QStringLiteral("TC\\k%1.ini").arg(n++);
+        // Section B has a key "a" too, so a search beyond the section would show.
+        const QString file = put(name, Lines({"[S]", "a=1", "b=2", "c=3", "[B]", "a=4"}));
+        ASSERT_TRUE(profile.WriteValueAsItIs("S", row.key, "v", file, row.after).has_value());
+        EXPECT_EQ(profile.ReadValue("S", row.key, kMarker, file, 4096), "v");
+        ASSERT_TRUE(profile.Flush().has_value());
+        EXPECT_EQ(disk(name), Lines({"[S]"}) + Lines(row.section) + Lines({"[B]", "a=4"}));
+    }
+
+    // In a redirected section the named key is looked up in the holding file, whose order differs
+    // from that of the given one.
+    const QByteArray mainText = Lines({"[S]", "RedirectSection=red.ini", "a=1", "b=2"});
+    const QString main = put("TC\\wincmd.ini", mainText);
+    put("TC\\red.ini", Lines({"[S]", "b=2", "a=1", "c=3"}));
+    ASSERT_TRUE(profile.WriteValueAsItIs("S", "new", "v", main, "a").has_value());
+    ASSERT_TRUE(profile.Flush().has_value());
+    EXPECT_EQ(disk("TC\\red.ini"), Lines({"[S]", "b=2", "a=1", "new=v", "c=3"}));
+    EXPECT_EQ(disk("TC\\wincmd.ini"), mainText);
+}
+
+TEST_F(cProfileTest, DiscardDropsTheWritesSinceTheLastFlush)
+{
+    const QString file = put("TC\\d.ini", Lines({"[S]", "k=old", "gone=1", "[R]", "RedirectSection=red.ini"}));
+    const QByteArray redText = Lines({"[R]", "k=redir"});
+    put("TC\\red.ini", redText);
+    const QString fresh = QStringLiteral("C:\\TC\\fresh.ini");
+    cProfile profile(QStringLiteral("Drusk"));
+
+    // A change flushed before the save begins is not part of it.
+    ASSERT_TRUE(profile.WriteValue("S", "early", "1", file).has_value());
+    ASSERT_TRUE(profile.Flush().has_value());
+
+    // The save touches three files, one of them new, and its last write is refused.
+    ASSERT_TRUE(profile.WriteValue("S", "k", "new", file).has_value());
+    ASSERT_TRUE(profile.DeleteValue("S", "gone", file).has_value());
+    ASSERT_TRUE(profile.WriteValue("R", "k", "new", file).has_value());
+    ASSERT_TRUE(profile.WriteValue("S", "k", "new", fresh).has_value());
+    EXPECT_FALSE(profile.WriteValue("S", "k", QStringLiteral("\u65e5\u672c"), file).has_value());
+    // The refused write leaves the pending ones as they are; dropping them is up to the caller.
+    EXPECT_EQ(profile.ReadValue("S", "k", kMarker, file, 4096), "new");
+    EXPECT_EQ(profile.ReadValue("R", "k", kMarker, file, 4096), "new");
+
+    profile.Discard();
+    EXPECT_EQ(profile.ReadValue("S", "k", kMarker, file, 4096), "old");
+    EXPECT_EQ(profile.ReadValue("S", "gone", kMarker, file, 4096), "1");
+    EXPECT_EQ(profile.ReadValue("R", "k", kMarker, file, 4096), "redir");
+    EXPECT_EQ(profile.ReadValue("S", "k", kMarker, fresh, 4096), kMarker);
+
+    // Nothing is left for Flush to write.
+    ASSERT_TRUE(profile.Flush().has_value());
+    EXPECT_EQ(disk("TC\\d.ini"),
+              Lines({"[S]", "k=old", "gone=1", "early=1", "[R]", "RedirectSection=red.ini"}));
+    EXPECT_EQ(disk("TC\\red.ini"), redText);
+    EXPECT_FALSE(onDisk("TC\\fresh.ini"));
+
+    // The next save goes through as usual.
+    ASSERT_TRUE(profile.WriteValue("S", "k", "later", file).has_value());
+    ASSERT_TRUE(profile.Flush().has_value());
+    EXPECT_EQ(disk("TC\\d.ini"),
+              Lines({"[S]", "k=later", "gone=1", "early=1", "[R]", "RedirectSection=red.ini"}));
+}
+
 TEST_F(cProfileTest, WritesReportFailure)
 {
     cProfile profile(QStringLiteral("Drusk"));
@@ -745,6 +947,7 @@
     const std::vector<std::pair<const char*, platform::Result<>>> results = {
         {"WriteValue", profile.WriteValue("S", "k", "v", nowhere)},
         {"WriteValueAsItIs", profile.WriteValueAsItIs("S", "k", "v", nowhere)},
+        {"WriteValueAsItIs after a key", profile.WriteValueAsItIs("S", "k", "v", nowhere, "j")},
         {"WriteSection", profile.WriteSection("S", "k=v", nowhere)},
     };
     for (const auto& [what, result] : results) {
